When the ozm driver does not start, the log often gives a wrong cause or none. A folder variable that is set but cannot be made absolute is reported as "not set", and a path that leads to a plain file is reported as "does not exist". A failed load of kiv_gis, a missing svc_gis, a failed driver allocation and a refused registration leave no message from this library at all. Each of these cases should be named correctly in the log, so that whoever configures the host knows what to mend. Conditions for a successful start, and existing messages that are already right, should stay the same.

The start-up of this library has one output that matters when it goes wrong: the text that tells an operator what to fix. The core keeps the last level 0 message of a thread in kiv_last_log_error, precisely so that a host can show the cause after a failing call returns. A wrong line there sends the operator to the wrong place. A missing line is nearly as bad, because the host then shows nothing, or an older message that has nothing to do with this library.

The wrong line comes from absolute_env. It returns an empty string in two different situations: when the variable is unset or empty, and when kiv::absolute_path cannot make the value absolute. start_driver only sees the empty string, so it logs "KIV_OZM_MAPS_PATH is not set" in both. kiv_get_absolute_path gives null for a failed variable expansion or a relative path with an unset root, so a variable that is set can really end up here. The same happens with KIV_OZM_RENDER_CONFIG_PATH.

The second wrong line comes from kiv_dir_exists. It is false both for a path where nothing exists and for a path that leads to something other than a directory. The present code words both as "does not exist". Someone who points the variable at a single map file reads that a file they can list is not there, and may then suspect permissions or mounts instead of the setting.

Two values show the difference. With KIV_OZM_MAPS_PATH set to "/data/city.ozm", a regular file, the present lines log "gis_ozm_driver: the maps folder '/data/city.ozm' (KIV_OZM_MAPS_PATH) does not exist". The new lines log the same sentence ending in "is not a folder". With the value "${MAPS}/ozm", in a case where the expansion fails, the present lines log that KIV_OZM_MAPS_PATH is not set. The new lines log "gis_ozm_driver: the value '${MAPS}/ozm' of KIV_OZM_MAPS_PATH cannot be made an absolute path", which shows the text the operator has to correct.

The information is lost at the boundary between absolute_env and its caller, so that is where I want to solve it. I could keep absolute_env and have start_driver read the variable a second time to tell the two empty results apart. That means two reads of the environment for one decision, written out twice, since the maps folder and the render configuration folder go through the same sequence. One function, read_folder, that reads, resolves, checks and reports a folder keeps the raw value at hand when the message is composed. It takes the variable's name and the words the log uses for the folder, and both settings then share one set of rules.

The messages that are right today must come out unchanged, because tests or scripts may compare them. The unset case still yields "gis_ozm_driver: KIV_OZM_MAPS_PATH is not set", and the missing folder keeps its wording with the path and the variable. The trace line also keeps its text, including the spelling "varibale". That is a blemish, but correcting it is a different matter from naming the right cause, and somebody may search for it.

I considered checking both folders before giving up, so that a fresh installation learns of two bad settings at once. The level 0 channel argues against it: kiv_last_log_error holds only the latest line, so the complaint about the render configuration would hide the one about the maps folder. Stopping at the first bad setting, maps first, keeps the behaviour of today and leaves exactly one cause for the host to show.

After the folders, start_driver has quiet exits. When the cast of svc_gis gives null, or when the nothrow new gives null, it simply returns. Both causes are known at that point and nothing else explains them, so each gets a level 0 line. The exit for a null core in the same function stays silent. kiv_get_absolute_path gives null without a core, so a start without one already fails at the maps folder and does not reach that check.

The registration at the end has the same gap. When add_driver returns false, initialized simply stays false, although every map has probably been loaded by then. The service refuses a driver only for a null pointer or when the name is taken, and the pointer cannot be null here, so the message can state that a driver named 'ozm' is registered already. I write the name as a literal, since it is fixed for this library. The result does not change: a refused driver still leaves the library reporting itself as not initialised, and the holder releases the object.

The failed load of kiv_gis in kiv_library_entry needs a different level. load_library runs that library's own entry, which may well log its own cause at level 0. If I logged at level 0 afterwards, my general sentence would replace the specific one in kiv_last_log_error. I therefore use level 1, which still reaches the trace channel when trace is enabled, and the log when its level allows it. The null core check becomes a separate return, because without a core there is no load to report on.

None of this touches the loader protocol. The four exported functions keep their signatures, and initialized turns true in exactly the same situation as before, namely when add_driver accepts the driver. The only additional work on a failing path is one kiv_file_exists call, made after kiv_dir_exists has already said no. The comment at the top of the file should also describe the reporting, since it is now part of what the entry promises.

Tests can drive this through the start control that the library offers to the test host, comparing kiv_last_log_error after each start. They should pin down four results for each variable: unset, set to a value that cannot be made absolute, set to a regular file, and set to a missing path. One more case should start the driver twice with good folders and check that the second start returns false and names the registered 'ozm' driver. The unset and missing-path texts should be compared in full, because those are the ones that must not drift.

@@ -4,6 +4,9 @@
 //     kiv_gis is loaded (its service is where the driver goes), reads the
 //     maps folder and the render configuration folder from the
 //     environment, creates the driver "ozm" and adds it to "svc_gis".
+//
+//     When the driver does not start, the log says why. A cause found
+//     here is logged at level 0, whose last line a host can show.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/env.h>
@@ -29,48 +32,51 @@
 // True until the entry has run; then whether the driver was registered.
 std::atomic<bool> initialized{true};
 
-// Returns: the environment variable made absolute; empty when unset or
-//     when it cannot be made absolute.
-std::string absolute_env(const char* name) {
+// Reads the folder that the environment variable `variable` names into
+// `path`, made absolute. When that gives no folder, the cause is logged
+// at level 0; `what` is the log's wording for the folder.
+// Returns: whether `path` is an existing folder.
+bool read_folder(const char* variable, const char* what, std::string& path) {
     std::string value;
-    if (!kiv_get_env(name, value) || value.empty())
-        return std::string();
-    return kiv::absolute_path(value);
+    const bool is_set = kiv_get_env(variable, value) && !value.empty();
+    path = is_set ? kiv::absolute_path(value) : std::string();
+    if (!path.empty() && kiv_dir_exists(path.c_str()))
+        return true;
+    kiv_trace("Error loading OZM GIS driver. Environment varibale %s is not set or incorrect.", variable);
+    if (!is_set)
+        kiv_log(0, "gis_ozm_driver: %s is not set", variable);
+    else if (path.empty())
+        kiv_log(0, "gis_ozm_driver: the value '%s' of %s cannot be made an absolute path", value.c_str(), variable);
+    else if (kiv_file_exists(path.c_str()))
+        kiv_log(0, "gis_ozm_driver: the %s '%s' (%s) is not a folder", what, path.c_str(), variable);
+    else
+        kiv_log(0, "gis_ozm_driver: the %s '%s' (%s) does not exist", what, path.c_str(), variable);
+    return false;
 }
 
 // The entry's work once kiv_gis is loaded.
 void start_driver() {
     initialized = false;
-    std::string maps_path = absolute_env("KIV_OZM_MAPS_PATH");
-    if (maps_path.empty() || !kiv_dir_exists(maps_path.c_str())) {
-        kiv_trace("Error loading OZM GIS driver. Environment varibale KIV_OZM_MAPS_PATH is not set or incorrect.");
-        if (maps_path.empty())
-            kiv_log(0, "gis_ozm_driver: KIV_OZM_MAPS_PATH is not set");
-        else
-            kiv_log(0, "gis_ozm_driver: the maps folder '%s' (KIV_OZM_MAPS_PATH) does not exist", maps_path.c_str());
+    std::string maps_path;
+    if (!read_folder("KIV_OZM_MAPS_PATH", "maps folder", maps_path))
         return;
-    }
-    std::string config_path = absolute_env("KIV_OZM_RENDER_CONFIG_PATH");
-    if (config_path.empty() || !kiv_dir_exists(config_path.c_str())) {
-        kiv_trace("Error loading OZM GIS driver. Environment varibale KIV_OZM_RENDER_CONFIG_PATH is not set or "
-                  "incorrect.");
-        if (config_path.empty())
-            kiv_log(0, "gis_ozm_driver: KIV_OZM_RENDER_CONFIG_PATH is not set");
-        else
-            kiv_log(0, "gis_ozm_driver: the render configuration folder '%s' (KIV_OZM_RENDER_CONFIG_PATH) does not exist",
-                    config_path.c_str());
+    std::string config_path;
+    if (!read_folder("KIV_OZM_RENDER_CONFIG_PATH", "render configuration folder", config_path))
         return;
-    }
     i_core* core = kiv_core();
     if (core == nullptr)
         return;
     auto_ptr_t<i_object> svc(core->get_service("svc_gis"));
     i_gis_service* gis = kiv_cast_i_gis_service(svc);
-    if (gis == nullptr)
+    if (gis == nullptr) {
+        kiv_log(0, "gis_ozm_driver: the service svc_gis is missing");
         return;
+    }
     ozm_driver* driver = new (std::nothrow) ozm_driver;
-    if (driver == nullptr)
+    if (driver == nullptr) {
+        kiv_log(0, "gis_ozm_driver: out of memory creating the driver");
         return;
+    }
     driver->addref();
     auto_ptr_t<ozm_driver> holder(driver);
     if (!driver->init(maps_path.c_str(), config_path.c_str())) {
@@ -80,8 +86,11 @@
                 "folder '%s'", maps_path.c_str(), config_path.c_str());
         return;
     }
-    if (gis->add_driver(driver))
-        initialized = true;
+    if (!gis->add_driver(driver)) {
+        kiv_log(0, "gis_ozm_driver: a driver named 'ozm' is registered already");
+        return;
+    }
+    initialized = true;
 }
 
 }  // namespace
@@ -102,8 +111,13 @@
     initialized = false;
     if (!kiv_library_loaded("kiv_gis")) {
         i_core* core = kiv_core();
-        if (core == nullptr || core->load_library("kiv_gis") == nullptr)
+        if (core == nullptr)
             return;
+        if (core->load_library("kiv_gis") == nullptr) {
+            // Level 1: a cause the load itself logged stays the last line at level 0.
+            kiv_log(1, "gis_ozm_driver: the library kiv_gis could not be loaded");
+            return;
+        }
     }
     start_driver();
 }
